In the compact HTML report, the location and overview pictures always show the first frame of the source file. For candidates found on a later frame of a multi-frame TIFF, the outlines are therefore drawn at the right coordinates on the wrong picture, which misleads a reviewer who relies on them as evidence. Both kinds of picture should show the frame that the two units come from. When the two units come from different frames of one file, no single picture can hold both regions, so that pair should get neither a location picture nor a place in an overview.

Both drawn pictures of this page go through read_source, which takes only a path. It opens the file, reads frame() and calls decode() on whatever frame is current after opening. Its own comment says what that means: "first frame". For a PNG or a JPEG this is the only frame there is, but a TIFF can hold many, and the loader makes one unit per TIFF frame. Each unit's page records which frame it is, and that number never reaches read_source.

The regions are pixel boxes on the unit's own frame, so the result is wrong without any sign of it. Take a three-frame TIFF and a match whose sides both have page 3, with regions (10, 10, 110, 110) and (200, 10, 300, 110). Today _location_preview sees equal paths and two usable regions, decodes frame 1 and outlines those boxes there. The reader sees yellow and red rectangles around unrelated content. _overview makes the same mistake, because it passes only the source path of the group's first relation.

The second case is a pair whose sides lie on different frames of one file, say page 1 and page 2. The paths are equal, so the location picture is drawn today, with both boxes on frame 1. Region B does not belong there at all. Decoding side A's frame would not help, since one of the two outlines would still be wrong. I prefer to leave the picture out, which is what the function already does when the sides come from different files. The card itself still shows both units.

I turn the page into a zero-based index in one small helper, because pages count from 1 while select_frame counts from 0. The region summary of the reports reads a TIFF by the same rule, frame page - 1. A unit without a page maps to index 0, so it keeps the first frame it gets now. A second helper compares the two sides and gives the common index or nothing. With page 3 on both sides it gives 2, and with pages 1 and 2 it gives nothing. Both drawing functions can then apply the same rule.

In read_source the selection has to come straight after opening, before frame() is read. That way the pixel limit is checked against the frame that will be decoded, and the orientation returned by decode() belongs to that frame too. I select only when info() reports more than one frame. A page number on a single-frame file then changes nothing, whereas calling select_frame with a later index there would throw and lose a picture that is drawn correctly today.

If the file has become shorter since the scan and the index lies past its last frame, select_frame throws ImageDataError. That type is already caught in read_source, so the picture is left out and the page is still written. This is better than falling back to the first frame, which would bring the misleading outline back.

For the overview I also put the frame into the group key. The parent id probably already differs between frames, since each frame is a unit of its own, but the picture is chosen from the group, and I want the key itself to guarantee that all relations in a group lie on the frame being decoded. A relation whose sides are on different frames is skipped by the same condition that drops one without a common parent. The counter is advanced before that condition, so the numbers drawn in the overview still match the cards. An alternative would be to draw on the picture that open_image gives for the unit, but that is the unit's own picture, while these regions are measured on the whole original.

A test should write a TIFF whose frames have clearly different flat colours, build a match with page 2 on both sides and check that the decoded location picture has the second frame's colour away from the outlines. The same scene with a shared parent id and a score of at least 0.65 covers the overview. Two more cases are worth pinning down: pages 1 and 2 give an empty location preview, and a single-frame PNG whose units carry a page still gets its picture.

@@ -53,12 +53,28 @@
 // Takes a fraction, not a percentage: 0.806 is multiplied to 80.6 and gives "80.6%".
 std::string percent(double value) { return util::fixed_text(value * 100.0, 1) + "%"; }
 
-// A source file decoded directly (not through the unit): upright, alpha
-// dropped, first frame. Nothing when it cannot be read as an image or holds
-// more pixels than any image unit may; other errors pass.
-std::optional<cv::Mat> read_source(const std::filesystem::path& path) {
+// The zero-based frame of its source file that a unit shows. Pages count from 1; a unit without a
+// page shows the first frame.
+int frame_index(const ImageItem& item) { return std::max(item.page().value_or(1), 1) - 1; }
+
+// The frame both sides lie on. Nothing when they lie on different frames of a file, since no single
+// picture then holds both regions.
+std::optional<int> shared_frame(const Match& match) {
+  const int frame = frame_index(*match.a);
+  if (frame != frame_index(*match.b)) return std::nullopt;
+  return frame;
+}
+
+// Frame `index` (zero-based) of a source file decoded directly (not through
+// the unit): upright, alpha dropped. Nothing when it cannot be read as an
+// image, has several frames but not this one, or holds more pixels than any
+// image unit may; other errors pass.
+std::optional<cv::Mat> read_source(const std::filesystem::path& path, int index) {
   try {
     auto image = imageio::Image::open_file(path);
+    // Selected before frame() is read, so that the pixel limit is checked on the frame that gets
+    // decoded. A file with a single frame shows that frame whatever page the unit names.
+    if (image.info().frame_count > 1) image.select_frame(index);
     const imageio::FrameInfo frame = image.frame();
     // Checked before decode() is called, so an oversized picture is refused without decoding its
     // pixels here. A picture of exactly MAX_PIXELS is still accepted.
@@ -107,7 +123,10 @@
   // Both regions must pass here, since the outline calls below dereference them without another
   // test.
   if (!usable(match.a->region()) || !usable(match.b->region())) return {};
-  const std::optional<cv::Mat> source = read_source(match.a->source());
+  // One file may still mean two pictures, when the sides lie on different frames of a TIFF.
+  const std::optional<int> frame = shared_frame(match);
+  if (!frame) return {};
+  const std::optional<cv::Mat> source = read_source(match.a->source(), *frame);
   if (!source) return {};
   visualization::Canvas canvas(*source);
   // The stroke grows with the picture because it is drawn before shrinking. A source 3600 pixels
@@ -126,8 +145,8 @@
 }
 
 std::string _overview(const std::vector<MatchPtr>& matches) {
-  // (source, parent, whether the relation is a cross-channel registration)
-  using Key = std::tuple<std::string, std::string, bool>;
+  // (source, parent, frame of the source, whether the relation is a cross-channel registration)
+  using Key = std::tuple<std::string, std::string, int, bool>;
   // A vector searched in order, not a map, so that blocks appear in the order in which their first
   // qualifying match stands in the list.
   std::vector<std::pair<Key, std::vector<std::pair<int, MatchPtr>>>> groups;
@@ -137,10 +156,11 @@
     // skipped, the next is drawn as 3, like its card.
     ++number;
     const std::optional<std::string> parent = visualization::relation_parent_id(*match);
+    const std::optional<int> frame = shared_frame(*match);
     // Written as a negated comparison so that a NaN score is skipped too; exactly 0.65 is kept.
-    if (!parent || !(match->score >= 0.65)) continue;
+    if (!parent || !frame || !(match->score >= 0.65)) continue;
     const bool registration = match->transform().cross_channel();
-    Key key{util::native_text(match->a->source()), *parent, registration};
+    Key key{util::native_text(match->a->source()), *parent, *frame, registration};
     auto group = std::find_if(groups.begin(), groups.end(), [&](const auto& g) { return g.first == key; });
     // insert returns the new group's position, so `group` is valid on both paths. The relation is
     // added right after, so no group stays empty and front() below is safe to call.
@@ -149,10 +169,10 @@
   }
   std::string out;
   for (const auto& [key, relations] : groups) {
-    const auto& [source_text, parent, registration] = key;
+    const auto& [source_text, parent, frame, registration] = key;
     // Any relation of the group would serve, as they share the source text in the key.
     const std::filesystem::path source = relations.front().second->a->source();
-    const std::optional<cv::Mat> image = read_source(source);
+    const std::optional<cv::Mat> image = read_source(source, frame);
     if (!image) continue;
     const cv::Mat drawn = visualization::annotate_relations(*image, relations);
     const cv::Mat reduced = visualization::thumbnail(drawn, cv::Size(1800, 1300));
